Calling setup_pixel_buffer with a new size while drawing is redirected into the pixel buffer changes the buffer's own record, but the screen keeps the old width, height and graphics window. Later drawing then lands at the wrong bytes or is held to the old extent. Let a drawer resize the buffer in mid-redirection and have what follows use the new size. Setups that keep the size should leave the current window alone.

The size of the redirected target is held in two records. setup_pixel_buffer writes p.width, p.height and p.size, and draw_into_pixel_buffer copies the width and height into the screen's buffer_width and buffer_height and opens the graphics window over the whole buffer. That copy is made once, at the moment of redirection. If setup_pixel_buffer runs again while p.drawing is set, only the PixelBuffer side changes, and the two records disagree until the redirection ends.

Take a buffer set to 180 x 180, redirected, and then set to 64 x 64. Today the screen still has buffer_width 180, so a pixel drawn at (0, 1) goes to byte 180. In a buffer 64 wide, byte 180 is column 52 of row 2, whereas (0, 1) belongs at byte 64. With the new lines buffer_width becomes 64 and the pixel goes to byte 64. In the other direction, from 64 x 64 up to 180 x 180, the window today stays 64 x 64, so drawing beyond it is probably clipped away. With the new lines the window becomes 180 x 180.

Ending the redirection inside setup_pixel_buffer and starting it again would also bring the records together, but it would send the screen through its old work buffer and save the same state a second time, for no gain. Refusing the new size while redirected would leave the drawer without the resize it asked for. I prefer to give the width, height and window step to one small helper that both functions call, so the two cannot drift apart. The work buffer assignment stays in draw_into_pixel_buffer, ahead of the helper, because the window's origin is defined from the work buffer. The resize leaves the saved_ fields untouched, so they still hold the state from before the redirection.

A setup during redirection may only move the destination. Drawing code may have narrowed the window by then, and opening it again would lose that. I therefore compare the screen's size with the clamped size and call the helper only when they differ. A request for 300 x 300 on a 180 x 180 buffer clamps to 180 x 180 and so counts as no change. When p.drawing is 0 the screen is not touched at all, which matters because drawers put a kept size back through setup_pixel_buffer with clear false. That call probably comes after the redirection has ended. Bytes already in the buffer are not rearranged for the new width, just as today, so a drawer that wants a clean start passes clear.

A test should redirect at 180 x 180, set up 64 x 64, and check buffer_width, buffer_height and the four window fields, then end the redirection and check that the original work buffer, size and window are back. It should also narrow the window, repeat the setup with the same size and another x and y, and find the narrowed window unchanged. A third case should call setup_pixel_buffer without redirection and see the screen's fields unchanged.

@@ -43,6 +43,17 @@
     }
 }
 
+// Gives the screen the pixel buffer's size. The window becomes the whole buffer, so coordinates
+// drawn from now on are buffer coordinates. The pixel buffer's bytes must already be the screen's
+// work buffer.
+void match_screen_to_pixel_buffer(const PixelBuffer& p)
+{
+    GaScreen& s = ga_screen();
+    s.buffer_width = p.width;
+    s.buffer_height = p.height;
+    GaScreenSetGraphicsWindow(0, 0, p.width, p.height);
+}
+
 } // namespace
 
 PixelBuffer& pixel_buffer()
@@ -66,6 +77,15 @@
     p.width = static_cast<int16_t>(std::clamp(width, 0, PIXEL_BUFFER_SIDE));
     p.height = static_cast<int16_t>(std::clamp(height, 0, PIXEL_BUFFER_SIDE));
     p.size = p.width * p.height;
+    // While drawing is redirected, the screen must follow a new size, or drawn rows would step by
+    // the old width inside the old window. A call that keeps the size, such as one that only moves
+    // the destination, leaves the window as the drawing code has set it. Bytes already drawn are
+    // not rearranged for a new width.
+    if (p.drawing) {
+        const GaScreen& s = ga_screen();
+        if (s.buffer_width != p.width || s.buffer_height != p.height)
+            match_screen_to_pixel_buffer(p);
+    }
     if (clear)
         clear_pixel_buffer(colour);
 }
@@ -110,12 +130,9 @@
     p.saved_window_y = s.window_y;
     p.saved_window_width = s.window_width;
     p.saved_window_height = s.window_height;
+    // The window's origin is an address in the work buffer, so the work buffer is set first.
     s.work_buffer = data;
-    s.buffer_width = p.width;
-    s.buffer_height = p.height;
-    // The window becomes the whole buffer, so coordinates drawn from now on are buffer
-    // coordinates.
-    GaScreenSetGraphicsWindow(0, 0, p.width, p.height);
+    match_screen_to_pixel_buffer(p);
     p.drawing = 1;
 }
 
